The depth range tests leave two documented numbers loose. The 0.3 minimum width is tried only on a flat input, and a later measurement may move the range by almost any fraction, although the header promises 30 %. The tests should pin down which ranges get widened and how far one later measurement moves each end, so that a changed threshold or smoothing rate is caught.

The header makes two numeric promises about the range. `measureDepthRange` returns a range at least 0.3 wide, and `smoothDepthRange` moves an existing range 30 % of the way toward each later measurement. The tests check both only loosely. For the width, the input is `flat`, where every value is 2.0, so the result is (2.0, 2.3). An implementation that widened only when both ends were equal would pass that check just as well. For the smoothing, `hi` has to be below 4.0 after a step, and 30 further steps have to bring the ends within 0.01 of 2.0 and 0.02 of 4.0.

Those smoothing checks allow a wide band of rates. If a range of (1, 2) follows a measurement of (2, 4), a rate of 50 % gives `hi` = 3.0 after one step, which is below 4.0, and it settles easily in the remaining steps. A rate of 15 % also gets there: after 31 steps the gap in `hi` is about 0.013. The rate decides how quickly the brightness of the map follows the scene, so a silent change to it deserves a failing test.

For the width I scale the shuffled ramp by a small step. Its percentile values have ranks 1003 and 49172, so they lie 48169 steps apart, and the step alone sets the width. A step of 6.0e-6 gives a width of about 0.289, so `lo` stays at 0.006018 and `hi` must become 0.306018 instead of the measured 0.295032. A step of 6.5e-6 gives about 0.313, so `hi` must stay at the measured 0.319618. These two cases bracket the threshold closely without landing on it, where float rounding would decide the outcome. A third step of 1.0e-6 covers a range that is much too narrow. The products are rounded floats, so I compare with `EXPECT_FLOAT_EQ`.

For the smoothing I use a table of a starting range, a measurement and the expected result after a single call. Going from (1, 2) toward (2, 4) must give (1.3, 2.6), and going back from (2, 4) toward (1, 2) must give (1.7, 3.4). In a third case the ends move toward each other: (1, 4) measured as (2, 3) gives (1.3, 3.7), which shows that each end follows its own target. Each starting `lo` is positive, because a negative `lo` means that there is no range yet and the measurement would be taken whole. A tolerance of 1e-4 leaves room for a different but equivalent order of arithmetic, yet still rejects a rate of 29 % or 31 %.

I considered tightening the existing smoothing checks in place, but they describe settling over many measurements, which is a separate property worth keeping. Separate tests also make a failure name the broken promise directly. The library needs no change, since the expected values follow from what the header already states.

@@ -35,6 +35,25 @@
     const DepthRange range = fx::measureDepthRange(flat.data());
     EXPECT_EQ(range.lo, 2.0f);
     EXPECT_EQ(range.hi, 2.0f + 0.3f);
+}
+
+TEST(DepthRangeTest, OnlyRangesBelowPointThreeAreWidened) {
+    struct Case {
+        float step;  // spacing of the ramp; the two percentiles lie 48169 steps apart
+        bool widened;
+    };
+    const Case cases[] = {
+        {1.0e-6f, true},   // 0.048 wide
+        {6.0e-6f, true},   // 0.289 wide
+        {6.5e-6f, false},  // 0.313 wide
+    };
+    for (const Case& c : cases) {
+        std::vector<float> values = shuffledRamp(3);
+        for (float& v : values) v *= c.step;
+        const DepthRange range = fx::measureDepthRange(values.data());
+        EXPECT_FLOAT_EQ(range.lo, 1003.0f * c.step) << "step " << c.step;
+        EXPECT_FLOAT_EQ(range.hi, c.widened ? range.lo + 0.3f : 49172.0f * c.step) << "step " << c.step;
+    }
 }
 
 TEST(DepthRangeTest, NonFiniteEndsFallBackToOneToFour) {
@@ -85,6 +104,24 @@
     for (int i = 0; i < 30; ++i) fx::smoothDepthRange(range, {2.0f, 4.0f});
     EXPECT_NEAR(range.lo, 2.0f, 0.01f);
     EXPECT_NEAR(range.hi, 4.0f, 0.02f);
+}
+
+// One later measurement moves each end 30 % of the way toward its own target.
+TEST(DepthRangeTest, LaterMeasurementMovesEachEndThirtyPercent) {
+    struct Case {
+        DepthRange before, measured, after;
+    };
+    const Case cases[] = {
+        {{1.0f, 2.0f}, {2.0f, 4.0f}, {1.3f, 2.6f}},  // both up
+        {{2.0f, 4.0f}, {1.0f, 2.0f}, {1.7f, 3.4f}},  // both down
+        {{1.0f, 4.0f}, {2.0f, 3.0f}, {1.3f, 3.7f}},  // toward each other
+    };
+    for (const Case& c : cases) {
+        DepthRange range = c.before;
+        fx::smoothDepthRange(range, c.measured);
+        EXPECT_NEAR(range.lo, c.after.lo, 1e-4f);
+        EXPECT_NEAR(range.hi, c.after.hi, 1e-4f);
+    }
 }
 
 // One row per case: the value placed at the top-left pixel, the range, the byte.
